Decimal numbers in announcements come out wrong with the kana-only voice. A text such as "3.5キロ" is read as "three", then a sentence pause, then "five kilo", because the point is taken for the end of a sentence. The listener hears two unrelated numbers. A number with one decimal point should be read as Japanese reads it: the point as テン, and the digits after it one by one, so that "12.05" ends in ゼロゴ. A full stop that ends a sentence must still pause, and dotted sequences such as "1.2.3" should keep the reading they have today.

The last step of toKana, speakableOnly, looks at one character at a time. Kana and digits pass through, and the next branch takes '.' together with '。', '!' and '?' as a sentence end. That branch never asks what stands next to the point. For a full stop this is right, but inside a number it turns the decimal point into the longest pause there is.

With "3.5キロ" the present loop copies the 3, treats the point as '。', and then copies 5キロ, so the engine gets "3。5キロ". With the new branch it gets "3テンゴキロ". "12.05" shows a second trap: today it becomes "12。05", and merely replacing the point would give "12テン05". The engine might then read 05 as an ordinary number and lose the zero. Japanese reads decimal places digit by digit, so the result should be "12テンゼロゴ". That is why I need names for the ten digits, in the same form as the existing table of letter names. The integer part stays in digits, since the engine already receives whole numbers that way.

The decision needs context on both sides, so the range-based loop has to become an indexed one. I put the test in a helper, decimalsEnd, which gets the text and the index of the candidate point. It returns the index just past the decimal places, or the same index when the character is not a decimal point. The caller can then tell the two cases apart with a single comparison and also knows how far to consume. The new branch stands before the sentence-end branch, because otherwise '.' would be caught there first.

Another way would be to rewrite numbers before MeCab analyses the text. I prefer not to, because putting テン between digits in the input could change how the neighbouring words are cut, and the counter after the number might get another reading. The last step sees the joined kana, so it does not matter whether the analyser returns the number as one word or as three. ASCII digits and the ASCII point probably reach this step unchanged, since a word without a pronunciation keeps its surface. A test with the real dictionary should confirm that.

Not every point between two digits is a decimal point. Dates and version numbers such as "1.2.3" have several, and "1テンニ" followed by a stray 3 would be worse than the pauses they get now. The helper therefore walks to both ends of the digits around the point. It refuses when another point stands directly before the leading digits, or when one follows the decimal places with a digit behind it. Both points of "1.2.3" fail this test and fall through to the sentence-end branch as before. A trailing full stop is different: in "3.5." the second point has no digit after it, so the first one still counts as decimal and the second one still ends the sentence.

A list number written without a space, such as "1.2番", cannot be told from a decimal and will be read as one. I accept that, because the plain reading of those characters is a decimal.

Full-width forms go through narrow in the helper as well, so "３．５" is recognised if it arrives in that shape. It may often not: the dictionary probably gives full-width digits a kana reading, and SpokenText::parts counts "．" as a sentence end, so a caller may cut the text there first. I leave that path alone.

The change reaches the espeak engine, the synthesiser and the route tool's fallback, since all of them call toKana. No signature changes. Tests should pin "3.5キロ" and "12.05" for the reading itself, "3.5." for the full stop that remains, and "1.2.3" for the case that must not change. A point at the very start or end of the text is also worth a case, because the helper looks at neighbours there and relies on its bounds checks.

@@ -19,6 +19,12 @@
     u"ジェー", u"ケー",   u"エル", u"エム",   u"エヌ",       u"オー",     u"ピー", u"キュー", u"アール",
     u"エス",   u"ティー", u"ユー", u"ブイ",   u"ダブリュー", u"エックス", u"ワイ", u"ゼット"};
 
+// How a decimal point and the digits after it are read: "3.14" is 3テンイチヨン.
+const QString kDecimalPoint = QStringLiteral("テン");
+
+constexpr std::array<const char16_t*, 10> kDigitNames = {
+    u"ゼロ", u"イチ", u"ニ", u"サン", u"ヨン", u"ゴ", u"ロク", u"ナナ", u"ハチ", u"キュー"};
+
 bool isKana(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'\u3041' && u <= u'\u3096') || (u >= u'\u30A1' && u <= u'\u30FA') || u == u'\u30FC' ||
@@ -31,6 +37,28 @@
     if (u >= u'\uFF01' && u <= u'\uFF5E')
         return QChar(char16_t(u - 0xFEE0));
     return c;
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The index past the decimal places when a decimal point stands at `point`, otherwise `point`
+// itself. A decimal point has digits on both sides and is the only one of its number: the points
+// of "1.2.3" are none.
+qsizetype decimalsEnd(const QString& text, qsizetype point) {
+    const auto digitAt = [&](qsizetype i) { return i >= 0 && i < text.size() && isDigit(narrow(text[i])); };
+    const auto pointAt = [&](qsizetype i) { return i >= 0 && i < text.size() && narrow(text[i]) == u'.'; };
+    if (!pointAt(point) || !digitAt(point - 1) || !digitAt(point + 1))
+        return point;
+    qsizetype begin = point - 1;
+    while (digitAt(begin - 1))
+        --begin;
+    qsizetype end = point + 1;
+    while (digitAt(end))
+        ++end;
+    const bool severalPoints = pointAt(begin - 1) || (pointAt(end) && digitAt(end + 1));
+    return severalPoints ? point : end;
 }
 
 } // namespace
@@ -74,17 +102,24 @@
 }
 
 // What espeak-ng's Japanese voice reads as Japanese: kana, the long vowel mark, digits and the
-// two pauses. Everything else would be spelt out, in English at that.
+// two pauses. Everything else would be spelt out, in English at that. A decimal point is no
+// sentence end: it is read テン, and the digits after it one by one.
 QString KanaReading::speakableOnly(const QString& kana) {
     QString out;
     auto pause = [&] {
         if (!out.isEmpty() && !out.endsWith(kPause) && !out.endsWith(u'。'))
             out += kPause;
     };
-    for (const QChar original : kana) {
-        const QChar c = narrow(original);
-        if (isKana(c) || (c >= u'0' && c <= u'9')) {
+    for (qsizetype i = 0; i < kana.size(); ++i) {
+        const QChar c = narrow(kana[i]);
+        if (isKana(c) || isDigit(c)) {
             out += c;
+        } else if (const qsizetype end = decimalsEnd(kana, i); end > i) {
+            out += kDecimalPoint;
+            while (i + 1 < end) {
+                const QChar digit = narrow(kana[++i]);
+                out += QString::fromUtf16(kDigitNames[static_cast<std::size_t>(digit.unicode() - u'0')]);
+            }
         } else if (c == u'。' || c == u'.' || c == u'!' || c == u'?') {
             if (out.endsWith(kPause))
                 out.chop(1);
